The range and access errors raised by a field come out garbled when the field's display label contains the characters "%s", as a percentage column labelled "%sconto" does. The label loses its first two characters, the limits or the type name end up in the wrong place, and a bare "%s" is left at the end. Users then read a wrong allowed range and cannot recognise the field. Both messages should show the label exactly as it was set, with every other value in its proper position. Messages for ordinary labels must keep their present wording.

Both error routines build their text by calling `FormatMessage` repeatedly, and each call fills one placeholder in the result of the previous call. `AccessError` nests two calls, first for the label and then for the type name. `RangeError` fills in the value and then loops over the label, the low limit and the high limit. The comment above `RangeError` says that the order of the arguments must follow the message, so each call takes the leftmost "%s" that is still in the text.

That works only while no argument contains "%s" itself. Once the label is in the text, the next call can no longer tell a placeholder of the message from two characters of the label. The label is free text chosen by whoever sets up the field, and it falls back to the field name when none is set. A label that starts with a percent sign followed by a word in lower-case s is quite natural for a percentage column, so this is more than a theoretical input.

Take 70000 written to a word field labelled "%sconto". After the value and the label are filled in, the text contains "field '%sconto'. The allowed range is %s to %s". The low limit 0 then goes into the label, and the high limit 65535 goes where the low one belongs. The message ends in "field '0conto'. The allowed range is 65535 to %s". With the new code it ends in "field '%sconto'. The allowed range is 0 to 65535". `AccessError` goes wrong in the same way: for the type name Integer it now produces "Cannot access field 'Integerconto' as type %s", and afterwards it will produce "Cannot access field '%sconto' as type Integer".

The cure is to search for placeholders in the message template only, never in text that has already been filled in. I add a small helper, `FillMessage`, which walks the template once. For each argument it finds the next "%s" at or after the current position, copies the template text before it, appends the argument and moves on past the placeholder. Arguments go only to the output, which is never searched, so whatever they contain is copied literally.

I considered keeping `FormatMessage` and changing the order of the calls, so that the label would go in last. That cannot work with a function that always fills the leftmost placeholder, because in both messages the label stands before another argument. Escaping the percent sign in the label would need a matching step to undo it, and a label that happened to contain the escape sequence would break in turn. Giving `FormatMessage` several arguments would change an interface shared by the rest of the dataset layer, while the fault arises only where calls are chained. A local helper beside the other file-local functions is therefore enough.

The helper must also behave when the counts do not match. If there are more arguments than placeholders, it stops at the first search that finds nothing, and the surplus arguments are ignored. If there are fewer, the rest of the template is copied as it stands, including any unfilled "%s". Neither case arises with the two current messages, which take two and four arguments. An empty argument simply closes the gap. The final copy is safe when a placeholder ends the template, as it does in both messages, because the position then equals the length and the copy adds nothing.

For a label such as Qty the text stays what it is today: 70000 in a word field still ends in "field 'Qty'. The allowed range is 0 to 65535". The exception is still raised through `DatabaseError`, so handlers that catch it are unaffected. The part of the comment above `RangeError` that describes one call per placeholder becomes false, so I reword it and keep its example. The argument list is a `std::initializer_list`, so I include its header directly.

A test should put 70000 into a word field labelled "%sconto" and compare the whole message, because checking only for the label would miss swapped limits. A second case with an ordinary label should pin the existing wording. A label containing "%s" twice is also worth covering, since under the present code it takes both limits and leaves two bare placeholders behind. `AccessError` is protected, so testing it probably needs a small subclass that exposes it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/dataset/dataset.h"
@@ -37,6 +38,26 @@
   T v{};
   std::memcpy(&v, data.data(), std::min(sizeof v, data.size()));
   return v;
+}
+
+// Message with its "%s" placeholders filled from Args in order. Only Message is searched, never the
+// text already filled in, so a "%s" inside an argument is copied as it stands: the label "%sconto"
+// does not swallow the argument after it. Surplus arguments are ignored, and placeholders without
+// an argument stay in the text.
+std::string FillMessage(const char* Message, std::initializer_list<std::string> Args) {
+  const std::string text = Message;
+  std::string out;
+  size_t start = 0;
+  for (const std::string& arg : Args) {
+    const size_t mark = text.find("%s", start);
+    if (mark == std::string::npos) break;
+    out.append(text, start, mark - start);
+    out += arg;
+    start = mark + 2;
+  }
+  // start equals the size when a placeholder ends the message; nothing is added then.
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 // UTF-8 text cut to at most Count characters.
@@ -196,16 +217,15 @@
 }
 
 void TField::AccessError(const char* type_name) const {
-  DatabaseError(FormatMessage(FormatMessage(SFieldAccessError, DisplayLabel()).c_str(), type_name));
-}
-
-// Each FormatMessage call fills one placeholder, so the order of the arguments must follow the
-// message: value, label, low, high. For 70000 in a word field labelled Qty the text ends in "field
-// 'Qty'. The allowed range is 0 to 65535".
+  // The label is free text and may contain "%s" itself, so both arguments are filled in one pass.
+  DatabaseError(FillMessage(SFieldAccessError, {DisplayLabel(), type_name}));
+}
+
+// The order of the arguments must follow the placeholders of the message: value, label, low, high.
+// For 70000 in a word field labelled Qty the text ends in "field 'Qty'. The allowed range is 0 to
+// 65535".
 void TField::RangeError(const std::string& value, const std::string& low, const std::string& high) const {
-  std::string text = FormatMessage(SFieldRangeError, value);
-  for (const std::string& arg : {DisplayLabel(), low, high}) text = FormatMessage(text.c_str(), arg);
-  DatabaseError(text);
+  DatabaseError(FillMessage(SFieldRangeError, {value, DisplayLabel(), low, high}));
 }
 
 // ---- strings
